When a check in the main loop link tests fails, the output rarely says what went wrong. A timed-out wait reports only false, without saying which tasks ran or whether any post was refused. A mismatch between post order and run order is printed as two long vectors, cut off after the first elements. The host loop test gives bare counts and not what the page reported. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check should stay as it is.

These tests depend on threads and timing, so a failure may appear once on a build machine and never again at a desk. The text of the failed check is then the only evidence. At present that text is thin: the waits are plain ASSERT_TRUE calls around RunUntil, and the page checks mostly compare sizes.

The posting test shows the problem best. Its wait succeeds when ran.size() reaches 400, and when it gives up, GoogleTest reports that an expression was expected to be true and was false. Whether 399 tasks ran or none did, the message is the same. PostTask also answers whether the loop accepted the task, but the threads ignore that answer, so a refused post looks exactly like an accepted task that was lost.

The order check has a different weakness. EXPECT_EQ(ran, posted) does print both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 400 elements, a swap at position 250 produces two identical-looking beginnings and no hint of where they diverge. I want the message to name the first position at which the orders differ, and the task on each side of it.

A small helper, FirstDifference, covers both checks. It walks the two vectors while their elements agree and then describes the next element of each, saying "nothing" when one vector has ended. Suppose posted begins 0, 1000, 1, 2000 and task 1 never runs, so ran begins 0, 1000, 2000. Today the wait reports only false. With the helper it also says "from position 2 on the orders differ: ran task 2000, posted task 1", with positions counted from 0. If only the last post is lost, say 3099, the text has position 399 with "ran nothing, posted task 3099". Printing all 400 elements by hand would also contain the answer, but someone would have to search for it.

For refused posts I keep a vector of ids next to offMain. The threads append to it while they still hold the mutex that guards posted, so it needs no locking of its own, and the main thread reads it only after the joins. In the example above, a refused list of { 1 } says the loop turned the task away, while {} says it accepted the task and then lost it. I do not add a separate check on the list: a refused task should not run, so the wait already fails, and the list only has to explain why.

The delayed test needs less. Its vector has three elements at most in a good run, so EXPECT_EQ already prints it completely. Only the wait is silent, and there I print ran itself. If the 40 millisecond task never arrives, the message shows { 1, 2 } where it now shows false and nothing more, and that points straight at the missing delay.

In the host loop test the interesting facts are in PageLog, which records loads, refused navigations, script errors and failed object calls. A second helper, Describe, puts those four lists into one line that the checks can append. If log.loads is empty after hostQueue[0](), the count 0 does not say whether the navigation was refused or a script failed, but the lists do. I also give the size of hostQueue there, because a load that needs a second task would leave that task waiting in the host's queue. For the last check the whole error list helps too: errors.back() shows one text, and the expected one may sit just before it.

SCOPED_TRACE would be an alternative for the page checks, but it builds its text when the trace is set up, before the later events are recorded. Text streamed onto an assertion is evaluated only when that assertion fails, so it describes the state at the moment of failure and costs nothing in a passing run. This matters for the waits as well, since ran.size() has to be read after RunUntil has returned.

The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT, so a run that passes now still passes. The helpers go into an unnamed namespace because they serve only these tests. They need no further header: strings and vectors are already in use here, and PrintToString comes with GoogleTest. A test of the messages themselves would be excessive, but breaking an expected value by hand for a moment is a cheap way to read each one once.

@@ -9,12 +9,36 @@
 
 using namespace HeadlessTest;
 
+namespace {
+
+// Says where the run order leaves the post order; gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<int>& ran, const std::vector<int>& posted) {
+    const auto taskAt = [](const std::vector<int>& tasks, std::size_t i) {
+        return i < tasks.size() ? "task " + std::to_string(tasks[i]) : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < ran.size() && i < posted.size() && ran[i] == posted[i])
+        ++i;
+    return "from position " + std::to_string(i) + " on the orders differ: ran " + taskAt(ran, i) +
+           ", posted " + taskAt(posted, i);
+}
+
+// What the pages reported so far, for the message of a failed check.
+std::string Describe(const PageLog& log) {
+    using ::testing::PrintToString;
+    return "loads: " + PrintToString(log.loads) + ", refused navigations: " + PrintToString(log.refused) +
+           ", errors: " + PrintToString(log.errors) + ", failed calls: " + PrintToString(log.failedCalls);
+}
+
+} // namespace
+
 TEST(MainLoopLink, PostsFromSeveralThreadsRunOnTheMainThreadInPostOrder) {
     DG::Host::SetMainThread();
     const auto mainThread = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<int> posted; // order in which posts happened, recorded under the same lock as the post
     std::vector<int> ran;
+    std::vector<int> refused; // posts the loop did not accept, recorded under the same lock
     std::atomic<int> offMain{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -23,17 +47,20 @@
                 const int id = t * 1000 + i;
                 std::lock_guard<std::mutex> lock(mutex);
                 posted.push_back(id);
-                DG::Host::PostTask([&, id] {
+                const bool accepted = DG::Host::PostTask([&, id] {
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     ran.push_back(id);
                 });
+                if (!accepted) refused.push_back(id);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    ASSERT_TRUE(RunUntil([&] { return ran.size() == 400; }));
-    EXPECT_EQ(ran, posted);
+    ASSERT_TRUE(RunUntil([&] { return ran.size() == 400; }))
+        << ran.size() << " tasks ran; " << FirstDifference(ran, posted)
+        << "; refused posts: " << ::testing::PrintToString(refused);
+    EXPECT_EQ(ran, posted) << FirstDifference(ran, posted);
     EXPECT_EQ(offMain.load(), 0);
 }
 
@@ -42,7 +69,8 @@
     DG::Host::PostDelayedTask(std::chrono::milliseconds(40), [&] { ran.push_back(3); });
     DG::Host::PostDelayedTask(std::chrono::milliseconds(20), [&] { ran.push_back(2); });
     DG::Host::PostDelayedTask(std::chrono::milliseconds(0), [&] { ran.push_back(1); });
-    ASSERT_TRUE(RunUntil([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return ran.size() == 3; }))
+        << "tasks that ran: " << ::testing::PrintToString(ran);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
@@ -59,16 +87,19 @@
         TestPalette palette;
         Recorder recorder;
         palette.browser.RegisterAsynchJSObject(recorder.object);
-        ASSERT_TRUE(palette.browser.LoadURL(GS::UniString("about:blank")));
-        ASSERT_EQ(hostQueue.size(), 1u); // the navigation waits in the host's loop
-        EXPECT_EQ(DG::Host::ProcessEvents(std::chrono::milliseconds(0)), 0u);
+        ASSERT_TRUE(palette.browser.LoadURL(GS::UniString("about:blank"))) << Describe(log);
+        ASSERT_EQ(hostQueue.size(), 1u) << Describe(log); // the navigation waits in the host's loop
+        EXPECT_EQ(DG::Host::ProcessEvents(std::chrono::milliseconds(0)), 0u)
+            << "the built-in queue ran tasks meant for the host's loop; " << Describe(log);
         hostQueue[0]();
-        EXPECT_EQ(log.loads.size(), 1u);
+        EXPECT_EQ(log.loads.size(), 1u)
+            << "tasks the host's loop received: " << hostQueue.size() << "; " << Describe(log);
         refuse = true;
         palette.browser.ExecuteJS(GS::UniString("sketchup.record(1)"));
-        EXPECT_TRUE(recorder.calls.empty());
-        ASSERT_FALSE(log.errors.empty());
-        EXPECT_EQ(log.errors.back(), "the host refused the call of sketchup.record");
+        EXPECT_TRUE(recorder.calls.empty())
+            << "calls that ran although refused: " << recorder.calls.size() << "; " << Describe(log);
+        ASSERT_FALSE(log.errors.empty()) << Describe(log);
+        EXPECT_EQ(log.errors.back(), "the host refused the call of sketchup.record") << Describe(log);
     }
     DG::Host::SetTaskPoster(nullptr);
 }
